The WAV tests spell out the same file bytes in more than one way. The upper/lower-case header test carries its own little-endian writers and its own copy of the format fields, next to the ones the in-memory WAV builder already has. Two tests also open and write a binary file by hand although a helper for that exists. A reader has to compare the copies to know that they agree. The test files should be built and written in one shared way, with the same bytes on disk and the same checks as today.

The weakness is repetition in how these tests make their input files. `fichierWav` defines two local lambdas, `texte` for characters and `mot` for a little-endian number on `n` bytes. The test with the odd-case header defines three more, `ajouter`, `ajouter32` and `ajouter16`, which do the same work under other names. Nothing differs in the bytes they produce, but a reader has to check that for himself.

The numeric lambdas show it best. `ajouter32` loops four times over `v >> (8 * i)`, which is exactly `mot` with `n` equal to 4. `ajouter16` pushes `v` and then `v >> 8`, which is `mot` with `n` equal to 2. For the value 44100, both `mot(44100, 4)` and `ajouter32(44100)` append 0x44, 0xAC, 0, 0.

The second repetition is the body of the format chunk. `fichierWav` writes the size 16, then the tag, the channels, the rate 44100, a byte rate of 44100 times the alignment, the alignment and the bits. The odd-case test writes the same seven values in the same order, with the byte rate typed in as 176400. That constant is just 44100 × 4, so it follows from the alignment the test writes right after it.

The third repetition is the writing itself. The tests that produce `casse.wav` and `abime.wav` each open a `std::ofstream` in binary mode and call `write` with two casts. `ecrireOctets` sits at the top of the file for that purpose, and its body ends with the same `write` call. I still have to check that it opens the file in binary mode too, but its purpose suggests that it does.

I therefore lift the lambdas into the anonymous namespace as `ajouterTexte` and `ajouterMot`, which take the vector as their first parameter. On top of them I add `ajouterFormat`, which appends the chunk size and the 16-byte body from a tag, a channel count, an alignment and a bit depth. `fichierWav` and the odd-case test then use all three, and the two manual writes become calls to `ecrireOctets`.

The obvious alternative is to make the odd-case test call `fichierWav` with extra parameters. I reject it because that test needs "riff" and "wave" in lower case, "FMT " and "DATA" in upper case, and a LIST chunk of odd size before the format. Parameters for all of that would serve one caller and would make the ordinary builder harder to read. Sharing the small pieces lets the unusual layout stay spelled out in the test that is about it.

A small class that holds the vector and offers the appending functions as members would also work. The tests, however, keep using the vector directly: they call `resize` on it, push a pad byte and pass it on to be written. Free functions over a plain `std::vector<unsigned char>` fit that use and add no new type to learn.

`ajouterFormat` deliberately leaves the chunk identifier to its caller. `fichierWav` appends "WAVEfmt " in one piece before calling it, while the odd-case test appends "FMT ". If the helper wrote the identifier, it would need a parameter for its case, and the very thing the test examines would be hidden inside a call.

Take the odd-case file as an example. Today its format part is `ajouter32(16)` followed by six calls, which give 16 on four bytes, 1 and 2 on two bytes each, 44100 and 176400 on four bytes each, then 4 and 16 on two bytes each. With the new lines, `ajouterFormat(o, 1, 2, 4, 16)` appends 16, 1, 2, 44100, 44100 × 4 = 176400, 4 and 16 with the same widths. Both come to 20 bytes, and the byte rate is 0x10, 0xB1, 0x02, 0x00 in each case.

The whole length of that file is unchanged as well. It has 12 bytes up to "wave", 12 for the LIST chunk with its pad byte, 24 for the format chunk, 8 for the "DATA" header and 400 of sound, so 456 bytes before and after. This matters because the checks further down probably locate fields by offset from the vector's size. I keep the explicit pad byte and its comment where they are, since the odd size of 3 is part of what the test exercises.

For `fichierWav` I take tag 17 as the second example, because it goes through the "fact" branch. Today the branch appends "fact", then 4 and 0 on four bytes each, which is 12 bytes. The new lines append the same 12 bytes through `ajouterTexte` and `ajouterMot`, still after the format body and before "data". With tag 1 the branch is skipped, as it is now.

The helpers must not become stricter than the code they replace. `ajouterFormat` takes its fields as given and checks none, so an alignment of 0 yields a byte rate of 0, just as `44100u * alignement` does today. That leaves the builder able to describe a header no sound program would write. `ajouterTexte` takes a `std::string`, so the zero characters inside a text passed as `apres` are still copied in full.

There is one cost to sharing: a mistake in `ajouterMot` would now affect both builders at once. I accept it, because the function is a two-line loop and its comment states the expected bytes for 44100. The files it makes are also read by `TWaveOut` in append mode, which has its own header reader, so swapped bytes would probably show up as a refused append.

I see no need for a new test case here, because the behaviour of `TWaveOut` is not in question. What has to hold is that the existing cases keep their expectations word for word and still pass. The odd-case append and the loop over damaged block alignments are the two to watch, since their files now reach the disk through `ecrireOctets`. The comments move with the code they explain, and the example for the little-endian writer now uses its new name.

@@ -28,6 +28,33 @@
 void ecrireOctets(const std::string& chemin, const std::vector<unsigned char>& o) {
     std::ofstream(chemin, std::ios::binary)
         .write(reinterpret_cast<const char*>(o.data()), static_cast<std::streamsize>(o.size()));
+}
+
+// Appends the characters of `t` to `o`, with no terminating zero.
+void ajouterTexte(std::vector<unsigned char>& o, const std::string& t) {
+    o.insert(o.end(), t.begin(), t.end());
+}
+
+// Appends `v` to `o` little-endian on `n` bytes, lowest byte first: ajouterMot(o, 44100, 4)
+// gives 0x44, 0xAC, 0, 0.
+void ajouterMot(std::vector<unsigned char>& o, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i)
+        o.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Appends to `o` what follows the identifier of a "fmt " chunk: its size, then a 16-byte body
+// with the tag, channels, rate (44100), byte rate, alignment and bits. The identifier is left to
+// the caller, who chooses its case; the fields are written as given, even impossible ones.
+void ajouterFormat(std::vector<unsigned char>& o, uint16_t tag, uint16_t canaux,
+                   uint16_t alignement, uint16_t bits) {
+    ajouterMot(o, 16, 4);
+    ajouterMot(o, tag, 2);
+    ajouterMot(o, canaux, 2);
+    ajouterMot(o, 44100, 4);
+    // The byte rate is 44100 times the alignment: 176400 for 16-bit stereo, whose alignment is 4.
+    ajouterMot(o, 44100u * alignement, 4);
+    ajouterMot(o, alignement, 2);
+    ajouterMot(o, bits, 2);
 }
 
 // A RIFF/WAVE file: "fmt " with the given fields (and "fact" for ADPCM), "data" with `data`
@@ -38,40 +65,25 @@
     // bytes, or 1000 zero frames; with tag 17 the "fact" chunk adds 12 bytes, so "data" starts at
     // byte 48 and the sound at 56.
     std::vector<unsigned char> o;
-    auto texte = [&](const std::string& t) { o.insert(o.end(), t.begin(), t.end()); };
-    // Writes `v` little-endian on `n` bytes, lowest byte first: mot(44100, 4) gives 0x44, 0xAC, 0,
-    // 0.
-    auto mot = [&](uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            o.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
-    texte("RIFF");
+    ajouterTexte(o, "RIFF");
     // The RIFF size stays zero; the appending tests accept such headers, and
     // AjoutLitLesEntetesQuelleQueSoitLaCasse checks that appending rewrites it.
-    mot(0, 4);
-    texte("WAVEfmt ");
-    // A 16-byte "fmt " body: tag, channels, rate, byte rate, alignment, bits.
-    mot(16, 4);
-    mot(tag, 2);
-    mot(canaux, 2);
-    mot(44100, 4);
-    // The byte rate is 44100 times the alignment: 176400 for 16-bit stereo, whose alignment is 4.
-    mot(44100u * alignement, 4);
-    mot(alignement, 2);
-    mot(bits, 2);
+    ajouterMot(o, 0, 4);
+    ajouterTexte(o, "WAVEfmt ");
+    ajouterFormat(o, tag, canaux, alignement, bits);
     // Tag 17 gets a "fact" chunk that declares zero sample frames.
     if (tag == 17) {
-        texte("fact");
-        mot(4, 4);
-        mot(0, 4);
+        ajouterTexte(o, "fact");
+        ajouterMot(o, 4, 4);
+        ajouterMot(o, 0, 4);
     }
-    texte("data");
-    mot(data, 4);
+    ajouterTexte(o, "data");
+    ajouterMot(o, data, 4);
     // The sound is `data` zero bytes, with no pad byte even when `data` is odd; callers that need
     // one add it themselves.
     o.resize(o.size() + data, 0);
     // `apres` lands right after the sound, which is how a test puts a chunk behind "data".
-    texte(apres);
+    ajouterTexte(o, apres);
     return o;
 }
 
@@ -173,41 +185,25 @@
     DossierAudio d;
     // A file from another program: lower-case identifiers and a chunk before "data".
     std::vector<unsigned char> o;
-    auto ajouter = [&](const std::string& s) { o.insert(o.end(), s.begin(), s.end()); };
-    auto ajouter32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            o.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
-    auto ajouter16 = [&](uint16_t v) {
-        o.push_back(static_cast<unsigned char>(v));
-        o.push_back(static_cast<unsigned char>(v >> 8));
-    };
     // "riff" and "wave" are lower case while "FMT " and "DATA" are upper case, so the header
     // reader must match identifiers whatever their case.
-    ajouter("riff");
-    ajouter32(0);
-    ajouter("wave");
-    ajouter("LIST");
+    ajouterTexte(o, "riff");
+    ajouterMot(o, 0, 4);
+    ajouterTexte(o, "wave");
+    ajouterTexte(o, "LIST");
     // The LIST chunk has an odd size, 3, so its body is followed by a pad byte, and the reader
     // must skip 4 bytes rather than 3 to land on "FMT ".
-    ajouter32(3);
-    ajouter("abc");
+    ajouterMot(o, 3, 4);
+    ajouterTexte(o, "abc");
     o.push_back(0);  // pad byte
-    ajouter("FMT ");
-    ajouter32(16);
+    ajouterTexte(o, "FMT ");
     // PCM, two channels, 44100 Hz, 176400 bytes per second, alignment 4, 16 bits: the same format
     // as the default source, so the append is accepted.
-    ajouter16(1);
-    ajouter16(2);
-    ajouter32(44100);
-    ajouter32(176400);
-    ajouter16(4);
-    ajouter16(16);
-    ajouter("DATA");
-    ajouter32(400);
+    ajouterFormat(o, 1, 2, 4, 16);
+    ajouterTexte(o, "DATA");
+    ajouterMot(o, 400, 4);
     o.resize(o.size() + 400, 0);
-    std::ofstream(d.chemin("casse.wav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(o.data()), static_cast<std::streamsize>(o.size()));
+    ecrireOctets(d.chemin("casse.wav"), o);
 
     SourceFactice source;
     source.total = 800;
@@ -576,8 +572,7 @@
         // 8 of "fmt " header, then tag, channels, rate and byte rate take 12 more.
         o[32] = static_cast<unsigned char>(alignement);
         o[33] = static_cast<unsigned char>(alignement >> 8);
-        std::ofstream(d.chemin("abime.wav"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(o.data()), static_cast<std::streamsize>(o.size()));
+        ecrireOctets(d.chemin("abime.wav"), o);
         sortie.FileName = d.chemin("abime.wav");
         sortie.SetFileMode(foAppend);
         EXPECT_EQ(executer(sortie), "Cannot encode ADPCM sound in blocks of " +
